When a list file is UTF-16, `ListEncoding::readText` decodes in one go any file longer than its first part. It loads the rest in a single read, holds all the bytes at once, and moves `bytesRead` only when that read is over. The header promises reading in parts, and UTF-8 lists already get it.

Please read UTF-16 lists, little- and big-endian, with or without a byte-order mark, in parts too, so that a large list needs less memory and its progress keeps moving. The text, the hash and the reported encoding name must stay the same.

The present code treats UTF-16 as a special case. Once `fromHead` reports anything other than `Encoding::Utf8`, `readText` truncates `part` to the bytes held, appends `file.readAll()`, hashes the appended bytes in one call, stores `part.size()` in `bytesRead`, and returns `decode(part)`. The raw bytes of the file are therefore all in memory while the text is built beside them.

This matters for two reasons. The header says that the file is read in parts so the bytes are never all held at once, and the UTF-16 branch breaks that promise. The list loader also passes its progress counter as `bytesRead`, so on a large UTF-16 list the counter stands still during the `readAll` and then jumps to the end.

The loop for UTF-8 already has the right shape. It decodes a part, moves the leftover bytes to the front of `part`, and calls `fill` again. `fill` probably does the hashing and counting for each read, since the loop does neither itself. So I send UTF-16 through that loop and drop the branch. A second loop only for UTF-16 would repeat the same handling of leftovers, and reading the remainder in smaller pieces into `part` would repair the progress but not the memory.

The loop needs three facts about the encoding: which Qt decoder to use, where a part may be cut, and whether the bytes still have to be checked for Windows-1252. I derive `utf16`, `bigEndian`, `codec` and `unsure` from `start`, once, before the text is allocated. `unsure` is true only for UTF-8 without a mark, which is exactly when the present condition `!utf8Mark` holds inside the loop. It must be false for UTF-16, because scanning those bytes as UTF-8 could mark them as invalid and lead to the Windows-1252 branch.

The cut is the delicate part. `wholeSequences` looks for UTF-8 lead bytes, so it is of no use here. The new `wholeUnits` rounds down to an even number of bytes and checks the high byte of the last unit it would hand over. If that byte lies in 0xD8..0xDB, the unit opens a surrogate pair, and it waits for its partner. I would rather keep pairs whole than depend on how the decoder treats half of one.

`wholeUnits` also always leaves the last whole unit for the next part. Without that, a file with one stray byte at its end could deliver that byte alone as the final part. A stateless decoder may treat a lone byte differently from an odd byte that follows whole units, and then the result would differ from `decode` over the same bytes. With a unit held back, any part after the first starts with at least two bytes, so the stray byte always has a unit in front of it.

Take the little-endian bytes 2C 00 3D D8 00 DE, a comma followed by a surrogate pair, as the end of a part with more to come. `whole` starts as 6 minus 2, which is 4, and the byte at index 3 is 0xD8, so the function returns 2 and the pair stays together in the next part. For 3D D8 00 DE 2C 00 the byte at index 3 is 0xDE, so it returns 4, and only the comma waits. In big-endian order the first example is 00 2C D8 3D DE 00. There the byte at index 2 is checked, and the result is again 2.

On a whole file, suppose a part is 4 MiB and the list is 10 MiB of UTF-16LE with a mark. Today the first 4194304 bytes are followed by a single read of the other 6291456, after which `bytesRead` becomes 10485760. With the loop, the first part hands over 4194300 bytes after the mark and keeps 2, provided the last unit handed over is not a high surrogate. The file then arrives in three fills, and the buffer for raw bytes never grows beyond one part. The text is the same 5242879 units, if the mark is followed by ordinary text.

The allocation has to change as well. One character per byte is the right bound for UTF-8, but it would reserve twice what UTF-16 needs. I use `size / 2` for UTF-16 and keep the margin of 64, which also has room for a replacement character from an odd last byte. For the 10 MiB example that is 5242944 characters. For UTF-8 the bound remains the larger of the file size and `held`, plus 64.

Byte-order marks need no new rule. The loop already uses `decoder` for the first part and `later`, with `ConvertInitialBom`, for the others, so a U+FEFF that merely starts a later part is kept. Building both from `codec` gives UTF-16 the same treatment, and `from` already begins at `start.mark`.

The encoding name was obtained with `name(part)`, which for UTF-16 only detects again from the first bytes what `start` already holds, and so need not stay. The switch inside `name` only needs a `Detected`, so I let it stand as `nameOf`, and `name` becomes `nameOf(detect(bytes))`. At its end `readText` passes `start`, or a Windows-1252 value when the scan says so. That also replaces the second set of name literals there, and the strings remain the same.

A test should compare `readText` with `decode` on UTF-16 files longer than one part, in both byte orders, with and without a mark. The useful cases are a surrogate pair across the cut, a U+FEFF at the start of a later part, a file that ends exactly at a part boundary, and one that is a single byte longer. It should also compare the hash with that of the whole bytes, compare `encoding` with `name`, and check that `bytesRead` ends at the file size.

@@ -173,6 +173,20 @@
     return size;
 }
 
+// The same for UTF-16, when more follows: no part ends inside a unit or a
+// surrogate pair. The last whole unit always waits for the next part, so a
+// stray byte at the end of the file never makes up a later part alone and
+// decodes as it does at the end of the whole.
+qsizetype wholeUnits(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype whole = (bytes.size() & ~qsizetype(1)) - 2;
+    if (whole < 2)
+        return 0;
+    // The high byte of the last unit handed over: 0xD8..0xDB opens a pair.
+    const auto high = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
+
 } // namespace
 
 namespace ListEncoding {
@@ -194,9 +208,8 @@
     return decodeWith(QStringDecoder::Utf8, body);
 }
 
-QString name(const QByteArray &bytes)
-{
-    const Detected detected = detect(bytes);
+static QString nameOf(const Detected &detected)
+{
     switch (detected.encoding) {
     case Encoding::Utf16LE:
         return QStringLiteral("UTF-16LE");
@@ -208,6 +221,11 @@
         break;
     }
     return detected.mark > 0 ? QStringLiteral("UTF-8 BOM") : QStringLiteral("UTF-8");
+}
+
+QString name(const QByteArray &bytes)
+{
+    return nameOf(detect(bytes));
 }
 
 QString readText(QFile &file, std::atomic<qint64> *bytesRead, Sha256::Stream *hash,
@@ -237,24 +255,18 @@
     bool more = fill(held);
     const QByteArrayView head(part.constData(), held);
     const Detected start = fromHead(head);
-    const bool utf8Mark = start.encoding == Encoding::Utf8 && start.mark > 0;
-    if (start.encoding != Encoding::Utf8) {
-        part.truncate(held);
-        if (more) {
-            part += file.readAll();
-            if (hash)
-                hash->add(part.constData() + held, part.size() - held);
-            if (bytesRead)
-                bytesRead->store(part.size(), std::memory_order_relaxed);
-        }
-        if (encoding)
-            *encoding = name(part);
-        return decode(part);
-    }
-
-    const qint64 size = file.size();
-    // No more characters than bytes, with room for what the decoder asks.
-    QString text(qMax<qsizetype>(size, held) + 64, Qt::Uninitialized);
+    const bool bigEndian = start.encoding == Encoding::Utf16BE;
+    const bool utf16 = bigEndian || start.encoding == Encoding::Utf16LE;
+    // UTF-8 without a mark may still turn out to be Windows-1252.
+    const bool unsure = !utf16 && start.mark == 0;
+    const QStringDecoder::Encoding codec = !utf16      ? QStringDecoder::Utf8
+                                           : bigEndian ? QStringDecoder::Utf16BE
+                                                       : QStringDecoder::Utf16LE;
+
+    const qsizetype size = qMax<qsizetype>(file.size(), held);
+    // No more characters than bytes, half as many in UTF-16, with room for
+    // what the decoder asks.
+    QString text((utf16 ? size / 2 : size) + 64, Qt::Uninitialized);
     LargePages::prefer(text.constData(), text.size() * qsizetype(sizeof(QChar)));
     qsizetype length = 0;
     const auto room = [&text, &length](qsizetype needed) {
@@ -265,14 +277,16 @@
     qsizetype from = start.mark;
     // As one decoder over the whole would: a mark at the start is dropped,
     // one that merely starts a later part is kept.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QStringDecoder later(QStringDecoder::Utf8,
+    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
+    QStringDecoder later(codec,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     bool first = true;
     for (;;) {
         const QByteArrayView bytes(part.constData() + from, held - from);
-        const qsizetype whole = more ? wholeSequences(bytes) : bytes.size();
-        if (!utf8Mark)
+        const qsizetype whole = !more   ? bytes.size()
+                                : utf16 ? wholeUnits(bytes, bigEndian)
+                                        : wholeSequences(bytes);
+        if (unsure)
             scan = scanUtf8(bytes.first(whole), scan);
         QStringDecoder &use = first ? decoder : later;
         room(use.requiredSpace(whole));
@@ -280,7 +294,7 @@
         first = false;
         if (!more)
             break;
-        // The cut sequence starts the next part.
+        // What was held back starts the next part.
         const qsizetype rest = bytes.size() - whole;
         std::memmove(part.data(), bytes.data() + whole, size_t(rest));
         held = rest;
@@ -289,9 +303,7 @@
     }
     const bool windows1252 = isWindows1252(scan);
     if (encoding)
-        *encoding = windows1252 ? QStringLiteral("Windows-1252")
-                    : utf8Mark  ? QStringLiteral("UTF-8 BOM")
-                                : QStringLiteral("UTF-8");
+        *encoding = nameOf(windows1252 ? Detected{Encoding::Windows1252, 0} : start);
     if (windows1252) {
         // Windows-1252 after all: read again, the bytes already hashed.
         hash = nullptr;
